The check that each stored solution brings the ball near a level's elements has gaps. Levels 1 and 3 skip it completely, although only one pole in each is meant to be excused. An element that the replay report leaves out counts as used. A failure gives a slot number without saying which kind it belongs to. Please make the check cover levels 1 and 3 apart from that one pole, notice missing elements, and name the kind. The replay report test should also fail cleanly if its key script does not parse, and a script that ends in the entry pipe needs a case.

The level test ends by asking whether the winning input brings the ball near the elements of the level. It returns before that question when `level` is 1 or 3, and otherwise it walks through `report.ticks` and expects every count to be above 0. The comment gives the reason for the early return: the wins of these two classic levels leave one pole aside. The return excuses far more than that, because it also drops the charged balls, the polarisers and every other pole of both levels.

The loop has a second weakness. It only looks at the entries that the report contains, so a report with too few entries, or with none, passes without a complaint. `ReplayReport` promises one entry per shown slot in slot order, but nothing in this loop holds it to that promise. An element missing from the report is therefore indistinguishable from one that the ball visited.

The third weakness is the message. `slot + 1` is a position within one kind, while the outer loop runs over all the kinds and does not say which one it is in. "element 2 is never used" can mean the second pole, the second charged ball or the second polariser. Whoever has to find a new input for the level needs to know which of them it is.

Two examples show the difference. Suppose level 2 has three poles and the report counts 5, 0 and 7 ticks for them. The present loop fails with "element 2 is never used" and names no kind. The new check finds `unused` equal to {2} under the trace "Ferlan", compares its size 1 with the allowed 0, and fails with the slot and the kind together. If the report instead held only the counts 5 and 7 for the three poles, the present loop would pass, while the new size comparison sets 2 against 3 and fails.

Now take level 3 with counts of 4, 0 and 9 for its poles and a single charged ball with 0 ticks. Today the test returns before it computes a report, so it passes. With the new lines the poles still pass, because one unused pole is allowed there. The charged ball fails, because the allowance for its kind is 0.

I express the exception as a number per kind: 1 for `ElementKind::Ferlan` in the two classic levels, and 0 everywhere else. The comparison is `EXPECT_LE`, so an input found later that also reaches the last pole still passes. I could name the exact slot that each level leaves aside, but the comment does not say which pole it is, and a new input might leave a different one. For the present inputs I rely on the comment being right that a single pole is left and nothing else; running levels 1 and 3 still has to confirm that. For the other 28 levels the condition on a listed element is as strict as before, since an allowance of 0 means that no count may be 0.

For the expected number of entries I use the start model rather than a second reading of the level text. `fieldSlots` gives the next free slot of a kind, numbered from 1, so `next - 1` is the number of elements the built field holds, and an empty kind gives 0. The `start` copy is taken before the first tick, so the number describes the level as it was built. `forEachKind` supplies the kinds together with their names, which `SCOPED_TRACE` can then print. Both functions come from headers that I include directly, because the test now uses them itself.

Collecting the unused slots goes into a small helper, `unusedSlots`, which returns the slot numbers from 1 as the message should show them. A count of 0 or less makes a slot unused, which is the exact opposite of the present `EXPECT_GT(ticks[slot], 0)`. One consequence is that several unused elements of one kind now appear in a single failure with a list, instead of one failure for each element.

The replay report test has a related flaw. It dereferences the result of `parseKeyScript` in the same expression that calls it. If "U 300" ever stopped parsing, the optional would be empty and the dereference would be undefined behaviour, so the `error` object would be filled and never read. The level test already asserts on `steps` and prints `error.message`, and I follow that pattern here. The level text and the script stay the same, so the expectations after them see the same report.

The new case should pin down the property that the size comparison depends on: elements that the ball never reaches are still listed. I reuse the same level, now held in a constant, with the script "- 1". The level has 13 rows of 975 twips, so the entry row starts at 11700. The outer disc of the ball at 8000 is 4575 wide and centred at 8240, so it ends at 10527.5, and the discs of the poles end higher still. After one tick both poles and both charged balls should therefore be listed as unused, which is {1, 2} for each kind.

For the polarisers I only expect two entries in that case. The first one stands at 10710, directly above the entry row, and whether the first tick already counts there depends on the rule for taking a polarity. Guessing at that rule would make the case brittle for no gain. Finally, the opening comment claims that the input comes near every element, which is not true of the two classic levels, so I add their exception there.

@@ -1,11 +1,14 @@
 // Every built-in level is won by the input stored beside the tests, and that
-// input brings the ball near every element, as the replay report counts it. When
-// a level text changes, its input has to be found again with ferlan-tool solve.
+// input brings the ball near every element (but one pole in levels 1 and 3), as
+// the replay report counts it. When a level text changes, its input has to be
+// found again with ferlan-tool solve.
 #include "recording_store.h"
 
 #include <Spiel/sim/build_field.h>
+#include <Spiel/sim/field.h>
 #include <Spiel/sim/key_script.h>
 #include <leveldata/builtin_levels.h>
+#include <leveldata/elements.h>
 #include <solver/replay_report.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ferlan;
 
 namespace {
+
+// A level with two poles, two charged balls and two polarisers.
+constexpr std::string_view kTwoOfEachKind =
+    "13;2;klmm45   1000 ,grpp5520 6000 ,;pp3000 8000 ,"
+    "mm300  2000 ,;ap3075 10710,an3600 0    ,;\r\n";
+
+// The slots of `kind`, numbered from 1, that the report lists without a tick.
+std::vector<int> unusedSlots(const ReplayReport& report, ElementKind kind) {
+    std::vector<int> unused;
+    int slot = 0;
+    for (const std::int64_t ticks : report.ticksOf(kind)) {
+        ++slot;
+        if (ticks <= 0) unused.push_back(slot);
+    }
+    return unused;
+}
 
 class Solutions : public testing::TestWithParam<int> {};
 
@@ -64,26 +85,31 @@
         EXPECT_EQ(session.builtinIndex(), level);
     }
 
-    // A pole block the ball never comes near is decoration, not design. The
-    // classic levels 1 and 3 are kept as they are: their wins leave one pole aside.
-    if (level == 1 || level == 3) return;
+    // An element the ball never comes near is decoration, not design. The
+    // classic levels 1 and 3 are kept as they are: their wins leave one pole
+    // aside, which excuses none of their other elements.
+    const bool classic = level == 1 || level == 3;
     const ReplayReport report = reportReplay(start, *steps);
-    for (const auto& ticks : report.ticks) {
-        for (std::size_t slot = 0; slot < ticks.size(); ++slot) {
-            EXPECT_GT(ticks[slot], 0) << "element " << slot + 1 << " is never used";
-        }
-    }
+    forEachKind([&](const KindTraits& kind) {
+        SCOPED_TRACE(kind.name);
+        // An element missing from the report would pass for a used one.
+        EXPECT_EQ(report.ticksOf(kind.kind).size(),
+                  static_cast<std::size_t>(fieldSlots(start, kind.kind).next - 1));
+        const std::vector<int> unused = unusedSlots(report, kind.kind);
+        const std::size_t allowed = classic && kind.kind == ElementKind::Ferlan ? 1 : 0;
+        EXPECT_LE(unused.size(), allowed) << "never used: " << testing::PrintToString(unused);
+    });
 }
 
 // Each kind's elements in slot order, whether the ball came near them or not: here the first pole,
 // the second charged ball and the second polariser (only brushed in the exit) stay unused.
 TEST(ReplayReport, ListsEveryElementOfEachKindWithTheTicksTheBallSpentThere) {
     GameModel start;
-    ASSERT_TRUE(startLoadedLevel(start,
-                                 "13;2;klmm45   1000 ,grpp5520 6000 ,;pp3000 8000 ,"
-                                 "mm300  2000 ,;ap3075 10710,an3600 0    ,;\r\n"));
+    ASSERT_TRUE(startLoadedLevel(start, kTwoOfEachKind));
     KeyScriptError error;
-    const ReplayReport report = reportReplay(start, *parseKeyScript("U 300\n", error));
+    const auto steps = parseKeyScript("U 300\n", error);
+    ASSERT_TRUE(steps) << error.message;
+    const ReplayReport report = reportReplay(start, *steps);
     const auto used = [&](ElementKind kind) {
         std::vector<bool> near;
         for (const std::int64_t ticks : report.ticksOf(kind)) near.push_back(ticks > 0);
@@ -94,6 +120,19 @@
     EXPECT_EQ(used(ElementKind::Transformator), (std::vector<bool>{true, false}));
 }
 
+// In the entry pipe the ball is near no pole and no charged ball; the report lists them all the same.
+TEST(ReplayReport, ListsTheElementsWhenTheScriptEndsInTheEntryPipe) {
+    GameModel start;
+    ASSERT_TRUE(startLoadedLevel(start, kTwoOfEachKind));
+    KeyScriptError error;
+    const auto steps = parseKeyScript("- 1\n", error);
+    ASSERT_TRUE(steps) << error.message;
+    const ReplayReport report = reportReplay(start, *steps);
+    EXPECT_EQ(unusedSlots(report, ElementKind::Ferlan), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unusedSlots(report, ElementKind::Kugel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.ticksOf(ElementKind::Transformator).size(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinLevels, Solutions, testing::Range(1, kBuiltinLevelCount + 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
